The batch drawing test puts only pages of a single series into its file. The page of the file's means is compared call by call only when it is drawn through the menu, so nothing checks how it comes out in a batch, or whether it disturbs the series page that follows it. The means cover other years than the series, so axes carried over from one page to the next would go unnoticed. Extend the batch test to a file that mixes both kinds of page, and hold the means page to the same expectation as the menu drawing.

The batch test opens site.pdf, draws pages with draw_plot_page and compares the whole recorded text with an expected list. That list is built from one page body, cut out of individual_page and appended twice by a loop over k. The pages that draw something are therefore all PlotChoice::individual with series 1. PlotPage also allows PlotChoice::summary, the page of the means, and this test never sends one through the batch path.

The exact expectation for the means page does exist, but it is a local variable, want, inside DrawsASummaryPlotOfTheFileMeans. That test goes through display and the menu. The contract of draw_plot_page is that it draws a page with the default settings, as the menu draws it first. The natural check is therefore to compare a batch page of the means with the very expectation that the menu test uses, and for that both tests have to be able to reach it.

The gap matters because a PlotSession is passed to every page and holds the settings, including the axis limits, together with the points of the latest plot. Two pages of the same series cannot show every kind of leak: values left behind by the first page may look right on the second simply because the years are the same. The example store gives series 1 the years 1950..2010 and the means 1900..2000. Neither span contains the other, so limits gathered on top of the previous page's limits would come out wrong whichever page is drawn first.

I move the expectation into a function, summary_page, placed after with_calls, and let the menu test compare with its result. The calls in it stay exactly as they are, and so does the explanation of the 1896..2004 window and the swapped ranges, because that explanation belongs with the values. Copying the list into the batch test would be quicker, but the two copies could then drift apart, and the point is that both paths are held to one page. A constant beside individual_page would also read well. However, with_calls contains an EXPECT_EQ, and I do not want a GoogleTest check to run during static initialisation, so a function is the safer form.

In the batch test I keep the pages already drawn and add two before end_plot_file: the means, then series 1 again. Keeping the existing pages preserves the present check that a repeated series page comes out the same. The new order also covers both transitions, from a series to the means and from the means back to a series. The summary page is requested with series 0, the default in PlotPage, since that field only has a meaning for a series page.

As an example, take the page of the means drawn straight after series 1. Its first window must be "wind 1896 2004 0 9" and each of its curves "line 101". If the x limits of the series page stayed in the settings, the upper end would have to take in 2010, and the window could not end at 2004. Today the test never asks for that page, so such a fault passes. With the new pages, the comparison of run.rec.described() with want fails on it. For the series page after the means, a kept lower limit would pull the window's start back to 1896 or earlier, although the series only begins in 1950, and the same comparison catches that too.

The expected list has to follow the new order. One loop over the four expected pages replaces the single page vector and the counter, and it cuts each page from offset 7 to just before its last call. The same offsets work for summary_page because with_calls replaces calls in place and never changes their number. The setup calls still go in once at the front and "end" once at the back, so the test keeps pinning one device and one initialisation for the whole file. The comment on the counts becomes four bodies for five pages, since series 2 still contributes nothing.

The check that the console output is empty now covers the page of the means as well. That should hold, because the means have years to draw and there is no menu in this path. The comment at the top of the file describes where the expected pages come from, so it should mention summary_page too. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * the example store by comparing the recorded library calls as text. plot_run keeps one store,
  * session and recorder across calls of display, and each call feeds scripted answers to the
  * options menu. drawings splits a record into pages at each "end". individual_page is the expected
- * screen drawing of series 1, and with_calls derives the other expected pages from it.
+ * screen drawing of series 1, and with_calls derives the other expected pages from it, among them
+ * summary_page, the expected screen drawing of the file's means.
  */
 #include "plot/display.hpp"
 
@@ -91,6 +92,20 @@
     return page;
 }
 
+// The expected screen drawing of the file's means.
+std::vector<std::string> summary_page() {
+    // The means cover 1900..2000, hence 101 points and an x window of 1896..2004 with major ticks
+    // 12. The ring width and increment ranges trade places because mean ring width runs 0..7.3 and
+    // mean increment 3.2..7.3. The title is the trimmed file name.
+    return with_calls(
+        individual_page,
+        {{"wind 1896 2004 0 9", "wind 1896 2004 3 7.5", "wind 1896 2004 0 9"},
+         {"axes 1896 0 'abinst' 12 10 'abinstv' 1 5", "axes 1896 3 ' ' 12 10 'cmstv' 0.5 5",
+          "axes 1896 0 'abinst' 12 10 'abinstv' 1 5"},
+         {"lab 'YEAR' 'RWW(mm.)' 'site.rwl'", "lab 'YEAR' 'BA(dm2)' 'Cumulative Basal Area'"},
+         {"line 101", "line 101", "line 101"}});
+}
+
 // The store, session and recorder outlive each show, so a test sees everything drawn by
 // consecutive displays and what the session carries between them.
 struct plot_run {
@@ -132,18 +147,8 @@
     plot_run run;
     // "n" asks for no more plots, so display returns false.
     EXPECT_FALSE(run.show(PlotChoice::summary, 3, "n\n"));
-    // The means cover 1900..2000, hence 101 points and an x window of 1896..2004 with major ticks
-    // 12. The ring width and increment ranges trade places because mean ring width runs 0..7.3 and
-    // mean increment 3.2..7.3. The title is the trimmed file name.
-    const auto want = with_calls(
-        individual_page,
-        {{"wind 1896 2004 0 9", "wind 1896 2004 3 7.5", "wind 1896 2004 0 9"},
-         {"axes 1896 0 'abinst' 12 10 'abinstv' 1 5", "axes 1896 3 ' ' 12 10 'cmstv' 0.5 5",
-          "axes 1896 0 'abinst' 12 10 'abinstv' 1 5"},
-         {"lab 'YEAR' 'RWW(mm.)' 'site.rwl'", "lab 'YEAR' 'BA(dm2)' 'Cumulative Basal Area'"},
-         {"line 101", "line 101", "line 101"}});
     ASSERT_EQ(drawings(run.rec).size(), 1u);
-    EXPECT_EQ(drawings(run.rec)[0], want);
+    EXPECT_EQ(drawings(run.rec)[0], summary_page());
     const auto lines = calls_of<call::Line>(run.rec.calls);
     // The first curve starts with the 1900 mean ring width, 0, and the second with the 1900 mean
     // increment, 3.2.
@@ -213,14 +218,19 @@
                                 run.rec));  // no years
     EXPECT_TRUE(draw_plot_page(run.store.data(), {PlotChoice::individual, 1}, run.session, sc.con,
                                run.rec));
+    // The means run 1900..2000 and series 1 runs 1950..2010, so axis limits kept from the page
+    // before would show on either of the next two pages.
+    EXPECT_TRUE(draw_plot_page(run.store.data(), {PlotChoice::summary, 0}, run.session, sc.con,
+                               run.rec));
+    EXPECT_TRUE(draw_plot_page(run.store.data(), {PlotChoice::individual, 1}, run.session, sc.con,
+                               run.rec));
     end_plot_file(run.rec);
-    // The body of a page runs from "adv 0" to just before "end"; the device, colour and font setup
-    // go into the file once.
-    std::vector<std::string> page(individual_page.begin() + 7, individual_page.end() - 1);
     std::vector<std::string> want = {"sfnam 'site.pdf'", "sdev 'psc'"};
     want.insert(want.end(), individual_page.begin() + 1, individual_page.begin() + 7);
-    // Two bodies for three pages: series 2 has no years and adds nothing.
-    for (int k = 0; k < 2; ++k) want.insert(want.end(), page.begin(), page.end());
+    // The body of a page runs from "adv 0" to just before "end"; the device, colour and font setup
+    // go into the file once. Four bodies for five pages: series 2 has no years and adds nothing.
+    for (const auto& page : {individual_page, individual_page, summary_page(), individual_page})
+        want.insert(want.end(), page.begin() + 7, page.end() - 1);
     want.push_back("end");
     EXPECT_EQ(run.rec.described(), want);
     // The batch path writes nothing to the console here.
